When a GIF frame asks to be undone (disposal 3), the decoder puts back the whole canvas plane, padding included. Anything the caller drew elsewhere on the canvas since then is lost. So are the neighbouring pixels when the canvas is a window into a larger bitmap.

Undoing such a frame should restore only the area it covered, as disposal 2 already does, so callers can overlay their own drawing or animate inside a bigger picture. The memory for undoing should be taken only for frames that need it. If it runs out, the call should return MERR_NO_MEMORY with the canvas untouched.

The two disposal methods that change the canvas behave differently today. For disposal 2, `clearArea` receives `rcPrev`, clamps it to the canvas and zeroes only those pixels. For disposal 3, the code copies `planeBytes` from `d->saved` over `pPlane[0]`, and `planeBytes` is `lPitch[0] * lHeight`. That is every row at full pitch, however small the frame was. The comment above the disposal code cites GIF89a 23 for leaving the rest of the picture alone, yet only the first branch does so.

For a caller that gives the decoder a private canvas and never draws on it, this makes no difference, because nothing outside the frame has changed since the copy was taken. It matters in two other uses. One is a caller that draws something of its own on the canvas between calls, such as a caption. The other is a canvas that describes part of a larger bitmap, where the pitch is the larger bitmap's and the bytes after each canvas row are somebody else's pixels.

Take a window of 100 x 80 pixels at 32 bits inside a bitmap 400 pixels wide, so `lPitch[0]` is 1600. A 20 x 10 frame at (30, 40) has disposal 3. Before drawing it, the present code saves 1600 * 80 = 128000 bytes, and on the next call it writes all of them back. Only 400 bytes of each row belong to the window. The other 1200 are neighbouring pixels, which go back to what they were one frame earlier.

With the new code the same frame gives the area (30, 40, 50, 50). That is 10 rows of 80 bytes, 800 bytes in total, packed without padding. The next call copies those 10 rows back to offset `y * 1600 + 120` for y from 40 to 49, and no other byte of the bitmap is written by the disposal. If the canvas has a pitch of 400 and the caller has put a caption in its top rows, the caption also survives, whereas today the 32000-byte restore erases it.

The simplest alternative is to keep the full copy and restore only the `rcPrev` part of it. That would repair the visible result, but the decoder would still hold a second canvas for every animation. `adoptCanvas` allocates that copy on the first call, before any frame's disposal is known, so a GIF without a single disposal 3 frame pays for it too. Saving just the covered area solves both problems with one mechanism, so I prefer it.

The record therefore holds `pSaved`, the packed rows, and `rcSaved`, the area they came from. I considered using `rcPrev` for the restore instead of a separate rectangle, but the two can differ. `rcPrev` is set only after every scanline has been decoded, while the saved rows are replaced before drawing starts. If `MIDec_Scanlines` fails in between, `rcPrev` still describes the earlier frame and the rows belong to the one that failed. Keeping the rectangle next to its rows means they always match.

That failure case deserves a closer look, because `lNextFrame` does not advance and the caller may call again. Suppose the previous frame and the failing frame both have disposal 3. The earlier area has already been restored, and `pSaved` now holds what was under the failing frame. A second call restores that area, which removes the half-drawn rows, then saves it again and draws. If the failing frame has another disposal, `pSaved` is null and `rcSaved` is empty, so the restore does nothing and the frame is simply drawn over itself.

Clamping has to be shared, since a frame can reach past the canvas edge. I move it out of `clearArea` into `onCanvas`, which returns the visible part of a rectangle, or all zeros when nothing is visible. A 20 x 10 frame at (90, 75) on the 100 x 80 canvas becomes (90, 75, 100, 80), so 10 * 5 * 4 = 200 bytes are kept. A frame wholly off the canvas yields the zero rectangle, no allocation is made, and the save and restore loops run zero times.

The order of work within a call matters now that memory is requested per frame. I allocate the new rows before the previous frame is disposed of, so a shortage returns `MERR_NO_MEMORY` with the canvas and the old saved rows both intact. The old rows are still needed at that point, because the restore reads them. Only after the restore do I fill the new block, free the old one and store the new pointer and rectangle. Saving must follow the disposal, as it does today, otherwise the copy would contain the previous frame's pixels.

I make that replacement unconditional. For a frame with any other disposal, the rectangle is empty and the pointer is null, so the assignment simply releases rows that are no longer required. An animation with one disposal 3 frame then holds the extra memory for that frame alone. Two consecutive disposal 3 frames briefly hold two blocks, which together can exceed one canvas only when at least one of the frames covers more than half of it. I accept that in exchange for a clean failure path.

`adoptCanvas` becomes shorter. It keeps its checks on the plane, size, colour and pitch, including the one that `lHeight` times the pitch fits in 64 bits, and it records the measures later calls are compared with. The area size needs no check of its own, because a clamped area is never larger than the canvas and its row bytes never exceed the pitch. The branch for an allocator that widened the rows goes away, since the saved rows no longer have to mirror the canvas pitch.

One consequence is visible to callers. The first call no longer fails because a full canvas copy cannot be allocated, and a shortage can instead appear at a later disposal 3 frame, with the same result code. Likewise, a refusal by `MdBitmapAlloc` of a particular colour format no longer stops the first call. `MdUtilsAGIFDecode_Create` is already given the colour, so I expect unsuitable formats are mostly turned away there, but that still has to be checked for the less common 16-bit ones.

The photo loader decodes RGBA onto a frame's own bitmap, and it should see the same pictures as before. Restoring an area is equivalent to restoring the plane as long as the rest of the canvas still shows the last result. This rests on the image decoder writing only inside the frame's rectangle, which disposal 2 already assumes when it clears only `rcPrev`. `MdUtilsAGIFDecode_Destroy` frees `pSaved` the same way it frees `pLine`, and a null pointer is probably harmless there, since `pLine` can be null as well.

A test should use a GIF whose second frame is small and has disposal 3, followed by a third frame elsewhere. With a canvas whose pitch is wider than its row, it should change bytes after the row end and one pixel outside the second frame before asking for the third. Both must keep their new values, while the second frame's area must show the first frame again. Further cases worth pinning down are two disposal 3 frames in a row with different rectangles, and one that crosses the right and bottom edges.

@@ -1,5 +1,7 @@
 // Animated GIF frames drawn one after another onto the caller's canvas through the image decoder
 // wrapper, which looks up the palette, skips transparent pixels and converts to the canvas colour.
+// Disposing of a frame touches only the area it covered: what the caller drew beside it stays, and
+// the canvas may be a window into a larger bitmap.
 #include "MdAGIF.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
     MInt64 lFrameCount;
     MInt64 lPrevDisposal;
     MInt64 lNextFrame;
-    MBITMAP saved;           // canvas before a frame that asks to be undone (disposal 3)
+    MByte* pSaved;           // what a frame that asks to be undone (disposal 3) covers, rows packed
+    MRECT rcSaved;           // the area of the canvas held in pSaved; empty when there is none
     MInt64 lCanvasBpp;
     MByte* pLine;
     MInt64 lLineSize;
@@ -47,26 +50,13 @@
            c->lHeight == d->lCanvasHeight && c->lPitch[0] == d->lCanvasPitch;
 }
 
-// Checks the first canvas and allocates the copy kept for disposal 3 at the canvas's own pitch,
-// so that whole-plane copies between the two never run past either block.
+// Checks the first canvas and notes its measures, which the canvases of later calls must share.
 MResult adoptCanvas(AGIFDecodeRecord* d, const MBITMAP* c) {
     if (!c->pPlane[0] || c->lWidth < 1 || c->lHeight < 1) return MERR_INVALID_PARAM;
     if (c->dwPixelArrayFormat != d->dwCanvasColor) return MERR_INVALID_PARAM;
     const MInt64 bytesPerPixel = d->lCanvasBpp / 8;
     if (c->lWidth > INT64_MAX / bytesPerPixel || c->lPitch[0] < c->lWidth * bytesPerPixel) return MERR_INVALID_PARAM;
     if (c->lHeight > INT64_MAX / c->lPitch[0]) return MERR_INVALID_PARAM;
-    MBITMAP s{};
-    s.dwPixelArrayFormat = c->dwPixelArrayFormat;
-    s.lWidth = c->lWidth;
-    s.lHeight = c->lHeight;
-    s.lPitch[0] = c->lPitch[0];
-    MResult r = MdBitmapAlloc(&s);
-    if (r != MOK) return r;
-    if (s.lPitch[0] != c->lPitch[0]) { // the allocator widened the rows: not a pitch we can mirror
-        MdBitmapFree(&s);
-        return MERR_INVALID_PARAM;
-    }
-    d->saved = s;
     d->lCanvasWidth = c->lWidth;
     d->lCanvasHeight = c->lHeight;
     d->lCanvasPitch = c->lPitch[0];
@@ -74,13 +64,43 @@
     return MOK;
 }
 
+// The part of a rectangle that lies on the canvas; all 0 when no pixel of it does.
+MRECT onCanvas(const MBITMAP* c, const MRECT& rc) {
+    MRECT r = {std::clamp<MInt64>(rc.left, 0, c->lWidth), std::clamp<MInt64>(rc.top, 0, c->lHeight),
+               std::clamp<MInt64>(rc.right, 0, c->lWidth), std::clamp<MInt64>(rc.bottom, 0, c->lHeight)};
+    if (r.left >= r.right || r.top >= r.bottom) return MRECT{};
+    return r;
+}
+
+// Bytes in one row of an area, without padding.
+size_t areaRowBytes(const AGIFDecodeRecord* d, const MRECT& area) {
+    return size_t((area.right - area.left) * (d->lCanvasBpp / 8));
+}
+
+// The area's first pixel in canvas row y.
+MByte* areaRow(const AGIFDecodeRecord* d, const MBITMAP* c, const MRECT& area, MInt64 y) {
+    return c->pPlane[0] + y * c->lPitch[0] + area.left * (d->lCanvasBpp / 8);
+}
+
 void clearArea(const AGIFDecodeRecord* d, MBITMAP* c, const MRECT& rc) {
-    const MInt64 left = std::clamp<MInt64>(rc.left, 0, c->lWidth), right = std::clamp<MInt64>(rc.right, 0, c->lWidth);
-    const MInt64 top = std::clamp<MInt64>(rc.top, 0, c->lHeight), bottom = std::clamp<MInt64>(rc.bottom, 0, c->lHeight);
-    if (left >= right) return;
-    const MInt64 bpp = d->lCanvasBpp / 8;
-    for (MInt64 y = top; y < bottom; ++y)
-        std::memset(c->pPlane[0] + y * c->lPitch[0] + left * bpp, 0, size_t((right - left) * bpp));
+    const MRECT area = onCanvas(c, rc);
+    const size_t rowBytes = areaRowBytes(d, area);
+    for (MInt64 y = area.top; y < area.bottom; ++y) std::memset(areaRow(d, c, area, y), 0, rowBytes);
+}
+
+// Copies an area that lies on the canvas into packed rows.
+void saveArea(const AGIFDecodeRecord* d, const MBITMAP* c, const MRECT& area, MByte* rows) {
+    const size_t rowBytes = areaRowBytes(d, area);
+    for (MInt64 y = area.top; y < area.bottom; ++y, rows += rowBytes)
+        std::memcpy(rows, areaRow(d, c, area, y), rowBytes);
+}
+
+// Puts the saved rows back where they came from.
+void restoreArea(const AGIFDecodeRecord* d, MBITMAP* c) {
+    const size_t rowBytes = areaRowBytes(d, d->rcSaved);
+    const MByte* rows = d->pSaved;
+    for (MInt64 y = d->rcSaved.top; y < d->rcSaved.bottom; ++y, rows += rowBytes)
+        std::memcpy(areaRow(d, c, d->rcSaved, y), rows, rowBytes);
 }
 
 } // namespace
@@ -138,13 +158,26 @@
         return MERR_NO_MEMORY;
     }
 
-    const size_t planeBytes = size_t(canvas->lPitch[0] * canvas->lHeight);
+    const MRECT rcFrame = {fi.wLeft, fi.wTop, MInt64(fi.wLeft) + fi.wWidth, MInt64(fi.wTop) + fi.wHeight};
+    // Room for what this frame covers, when it asks to be undone. Taken before the canvas is
+    // touched, so that running out of memory leaves the picture as it was.
+    MRECT rcKeep{};
+    MByte* pKeep = nullptr;
+    if (MInt64(fi.dwDisposal) == kDisposalPrevious) rcKeep = onCanvas(canvas, rcFrame);
+    const size_t keepBytes = areaRowBytes(d, rcKeep) * size_t(rcKeep.bottom - rcKeep.top);
+    if (keepBytes > 0) {
+        pKeep = static_cast<MByte*>(MMemAlloc(nullptr, keepBytes));
+        if (!pKeep) return MERR_NO_MEMORY;
+    }
+
     // Only the area the previous frame covered goes back to the background (transparent, all
-    // bytes 0); the rest of the picture stays, as GIF89a 23 asks.
+    // bytes 0) or to what it showed before; the rest of the picture stays, as GIF89a 23 asks.
     if (d->lNextFrame > 0 && d->lPrevDisposal == kDisposalBackground) clearArea(d, canvas, d->rcPrev);
-    else if (d->lNextFrame > 0 && d->lPrevDisposal == kDisposalPrevious)
-        std::memcpy(canvas->pPlane[0], d->saved.pPlane[0], planeBytes);
-    if (MInt64(fi.dwDisposal) == kDisposalPrevious) std::memcpy(d->saved.pPlane[0], canvas->pPlane[0], planeBytes);
+    else if (d->lNextFrame > 0 && d->lPrevDisposal == kDisposalPrevious) restoreArea(d, canvas);
+    saveArea(d, canvas, rcKeep, pKeep);
+    MMemFree(nullptr, d->pSaved);
+    d->pSaved = pKeep;
+    d->rcSaved = rcKeep;
 
     // The window starts at the frame's corner; a frame wholly off the canvas draws nothing.
     MBITMAP window{};
@@ -163,7 +196,7 @@
         r = MIDec_Scanlines(d->hDec, planes, pitches, &start, &count);
         if (r != MOK) return r;
     }
-    d->rcPrev = {fi.wLeft, fi.wTop, MInt64(fi.wLeft) + fi.wWidth, MInt64(fi.wTop) + fi.wHeight};
+    d->rcPrev = rcFrame;
     d->lPrevDisposal = MInt64(fi.dwDisposal);
     ++d->lNextFrame;
     return MOK;
@@ -172,7 +205,7 @@
 MResult MdUtilsAGIFDecode_Destroy(AGIFDecodeHandle d) {
     if (!d) return MOK;
     if (d->hDec) MIDec_Destroy(d->hDec);
-    if (d->saved.pPlane[0]) MdBitmapFree(&d->saved);
+    MMemFree(nullptr, d->pSaved);
     MMemFree(nullptr, d->pLine);
     MMemFree(nullptr, d);
     return MOK;
